On a CentOS host, the firewall query fails when firewalld is stopped. `firewall-cmd --state` reports a stopped daemon through exit status 252, and the query treats that as a tool failure and raises an error. A host without `firewall-cmd` also gets an error. In both cases the firewall is simply off, and the query exists to explain a failed image upload, so it should give that answer. It should report the firewall as off, with the result line reading `Status: inactive` as on Ubuntu. A running firewalld, other non-zero statuses and time-outs should behave as they do today.

On a host whose pretty name contains "CentOS", `linuxFirewall` takes its answer from `runTool` with `/usr/bin/firewall-cmd --state`. `runTool` has one rule for exit statuses: anything other than 0 throws an `Error` worded like Python's called-process error. That rule suits a tool whose status only says whether it worked. `firewall-cmd --state` is different, because its exit status is part of the answer. Its manual documents a NOT_RUNNING status, which is 252, for a daemon that is stopped.

So the plain "firewall is off" case never reaches the check that looks for "inactive". Suppose the tool ends with status 252 and an empty standard output. Today `runTool` throws "Command '/usr/bin/firewall-cmd --state' returned non-zero exit status 252." and no result line is printed. The query is there to explain a failed image upload, so an exception hides the useful fact that firewalld is not what blocked it.

A missing `firewall-cmd` has the same effect by another route. `runCommand` is declared to throw an `OSError` when the program cannot be started, and `runTool` does not catch it. A CentOS host without the firewalld package has no such daemon, so "off" is the right answer there too. The Ubuntu branch already ends in a plain active or inactive text from `ufwStatus`, and I want the CentOS branch to give an equally plain one.

I don't want to relax `runTool` itself. It has other callers, and status 252 has no agreed meaning for their tools. Instead I split it in two. `runToolForStatus` runs the tool through the current runner, decodes the output and returns the `CommandOutput` with its status unjudged. `toolText` applies the existing rule: it throws for a non-zero status and otherwise returns the checked UTF-8 text. `runTool` becomes the composition of the two, so its callers get the same text and the same exception message as before.

The CentOS branch then calls a new `firewalldStatus`, which sits next to `ufwStatus`. It returns the inactive text when the status equals `kFirewallCmdNotRunning` and passes every other result to `toolText`. I considered catching the `Error` from `runTool` and looking for "252" in its message, but that would make a decision depend on wording meant for people. Matching the words "not running" in the output is also weak: the tool probably writes them to standard error, which is not captured, so the documented status is the firmer signal.

For the off text I reuse the exact string `ufwStatus` returns today, "Status: inactive\n", and put it in `kInactiveStatus` so both functions share it. The flag check in `linuxFirewall` searches the output for "inactive", so it needs no new condition. With status 252 the new lines return that text, the console prints "Linux firewall result: Status: inactive", and neither the warning nor the assignment of true to "firewall" happens. A short comment above the check records that it depends on this word.

A running daemon must not change. With status 0 and the output "running\n", `toolText` returns "running\n" both before and after. That text contains neither "inactive" nor ":69", so the warning is logged and the flag is set as now. Status 1 with no output still throws the same message with a 1 in it. So does 251, which the manual gives to a daemon that runs but failed on startup. Such a firewall may still be filtering traffic, so calling it off would be a guess.

The catch for the missing tool has to be narrow. `TimeoutError` derives from `OSError`, so a bare catch would turn a hung tool into "off". I check `errnum()` against `ENOENT` and rethrow anything else; a `TimeoutError` carries 0, and a permission failure carries a different number, so both still reach the caller. This relies on the command runner filling in the errno of a failed start, which it probably does but which I still have to check. `ENOENT` can also mean that the interpreter of a script is missing, and in that case firewalld itself, also a Python program, is unlikely to be running.

No declared name or signature changes: `runCommand`, `currentFirewall` and the test hooks stay as they are, and the new helpers are internal. The opening comment says that the tool's output decides the flag. That is no longer the full story for `firewall-cmd`, so it has to mention the exit status.

A test can use the existing hooks: an os-release file with a CentOS pretty name, and a runner that returns a chosen `CommandOutput`. It should pin down that {252, ""} gives false for "firewall" without throwing, {0, "running\n"} gives true, and {1, ""} still throws with the status in the message. A runner that throws an `OSError` with `ENOENT` should give false, and one that throws `TimeoutError` should let it through. I would also run {252, ""} through a tool on another system, to show that the special status stays with `firewall-cmd`.

@@ -1,4 +1,5 @@
-// Host firewall query: the system's name decides the tool; the tool's output decides the flag.
+// Host firewall query: the system's name decides the tool; the tool's output decides the flag, or
+// its exit status where that is how the tool says that the firewall is off.
 #include "fwflash/firewall.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 }
 // A firewall tool says a line or two; more than this is kept no further.
 constexpr std::size_t kMaxToolOutput = std::size_t{1} << 20;
+// The exit status of "firewall-cmd --state" when its daemon is not running (NOT_RUNNING in its
+// manual): an answer to the question, not a failure of the tool.
+constexpr int kFirewallCmdNotRunning = 252;
+// The status text of a firewall that is off, whichever tool the system has.
+constexpr const char* kInactiveStatus = "Status: inactive\n";
 
 struct Overrides {
     std::mutex mutex;
@@ -50,9 +56,9 @@
     return s;
 }
 
-// The decoded output of a firewall tool; a failing tool throws as the interpreter's
-// called-process error would.
-std::string runTool(const std::vector<std::string>& argv) {
+// Runs a firewall tool through the runner in use. Its output comes decoded; its exit status is
+// left for the caller to judge.
+CommandOutput runToolForStatus(const std::vector<std::string>& argv) {
     std::optional<CommandRunner> runner;
     {
         std::lock_guard lock(overrides().mutex);
@@ -61,11 +67,22 @@
     CommandOutput r = runner ? (*runner)(argv, kFirewallCommandTimeout)
                              : runCommand(argv, kFirewallCommandTimeout);
     if (!runner) r.out = support::consoleBytesToUtf8(r.out);
+    return r;
+}
+
+// The text of a tool's result; a non-zero status throws as the interpreter's called-process
+// error would.
+std::string toolText(const std::vector<std::string>& argv, const CommandOutput& r) {
     if (r.status != 0)
         throw Error(PyErrorKind::Exception, "Command '" + joinArgv(argv) +
                                                 "' returned non-zero exit status " +
                                                 std::to_string(r.status) + ".");
     return support::checkedUtf8(r.out);
+}
+
+// The decoded output of a firewall tool for which every non-zero status is a failure.
+std::string runTool(const std::vector<std::string>& argv) {
+    return toolText(argv, runToolForStatus(argv));
 }
 
 // One line of an os-release file, as the interpreter's reader takes it: NAME=value with the
@@ -109,7 +126,23 @@
             enabled = v == "yes";
         }
     }
-    return enabled ? "Status: active\n" : "Status: inactive\n";
+    return enabled ? "Status: active\n" : kInactiveStatus;
+}
+
+// What firewall-cmd says of its daemon. A stopped daemon is told by an exit status of its own,
+// and a host without the tool has no such daemon: both count as off. Any other failure throws,
+// as it leaves the state unknown.
+std::string firewalldStatus() {
+    const std::vector<std::string> argv = {"/usr/bin/firewall-cmd", "--state"};
+    CommandOutput r;
+    try {
+        r = runToolForStatus(argv);
+    } catch (const OSError& e) {
+        if (e.errnum() != ENOENT) throw;  // a time-out, or a tool that may not be run
+        return kInactiveStatus;
+    }
+    if (r.status == kFirewallCmdNotRunning) return kInactiveStatus;
+    return toolText(argv, r);
 }
 
 std::string textOrNone(const Map& rec, const char* key) {
@@ -129,11 +162,12 @@
         // ufw's own settings file says whether it is enabled; no root needed to read it.
         output = ufwStatus();
     } else if (pretty && pretty->asText().find("CentOS") != std::string::npos) {
-        output = runTool({"/usr/bin/firewall-cmd", "--state"});
+        output = firewalldStatus();
     } else {
         return;  // a distribution without a known firewall tool
     }
     support::consoleWrite("Linux firewall result: " + output + "\n");
+    // A firewall that is off says "inactive" on either distribution (kInactiveStatus).
     if (output.find("inactive") == std::string::npos && output.find(":69") == std::string::npos) {
         kLog.warning("Your port connection is inActive");
         result[Value("firewall")] = Value(true);
